The printed-page checks in the printing tests can pass without looking at the paper. An area that holds no pixel counts as white, because nothing dark is found in it. An area that reaches past the page gets its answer from coordinates the image does not have, so it may pass as white or as printed text by accident. Areas like these should fail both kinds of check, including those for the seat numbers and the status bar. The rule needs a test of its own. Areas that lie on the page must be judged as they are today.

The weak spot is how Page judges an area. darkest starts with d at 255, lowers it for each pixel it visits and returns what is left. white then only compares that value with 250. Neither of them asks whether the rectangle holds a pixel at all, or whether its pixels belong to the image. The comment in darkest even states that an empty area passes as white.

Take QRect(10, 10, 0, 5). Its width is 0, so right() is 9 while left() is 10, and the inner loop never runs. darkest returns 255, and white returns true although nothing was examined. A page image that could not be loaded is the extreme form of this. Its width and height are 0, so a rectangle built from its size is empty and counts as clean paper.

The second case is a rectangle that sticks out of the image. On a page 794 pixels wide the last column is 793, so a rectangle whose right() is 794 makes darkest call image.pixel with a coordinate that does not exist. Qt documents the result as undefined for such a position. If the value happens to be dark, the comparison of darkest(number) with 80 or of darkest(status) with 120 succeeds, and a printed number or status bar is confirmed where there is no paper. If it happens to be light, white may succeed instead.

I want both directions to fail for such an area, and that rules out the smallest remedy. If darkest returned 0 for a bad rectangle, white would refuse it, but the checks for black text would accept it. Returning 255 has the opposite flaw. A number between the limits, such as 200, is refused by both questions only while every limit for dark text stays at or below it, so the validity of the area has to be a condition of its own, and each question has to include it. darkest can stay a plain measurement, which the failure message for the numbers still uses.

So Page gets onPage, which requires a rectangle that is not empty and lies wholly inside image.rect(). white requires onPage as well as the 250 limit. The opposite question becomes inked, which takes the level as a parameter and also requires onPage. The number check keeps its limit of 80 and the status bar check its limit of 120, but both now go through inked. The comment in darkest has to change too, because an empty area no longer passes as white.

With the new conditions, QRect(10, 10, 0, 5) is stopped by isEmpty, so white and inked are both false. The rectangle that ends in column 794 is stopped by contains and also gives false twice, whatever image.pixel would have returned. For a rectangle on the page, onPage is true and only the comparison with the limit remains, so the result is the same as before. The seat numbers and the status bar should lie well inside any ordinary paper size, because the client area is centred on the page, so I expect the existing cases to keep passing.

The rule deserves a test that needs neither a printer nor a PDF tool. I build two sheets of 794 by 1123 pixels, one white and one black. The whole sheet must be white and not inked in the first case, and inked and not white in the second, which shows that the extra condition does not reject good areas, including one that reaches exactly to the page's edges. Then come the bad areas: one without width, one a column too wide, one that starts a row above the page, and one entirely below it. Both questions must answer false for them on both sheets.

Trying both sheets matters, because a guard missing from only one of the two functions could otherwise hide behind the colour of the paper. The last check uses a Page made from a null QImage, whose own rectangle is empty. It must be neither white nor inked, so an image that cannot be read never passes as a clean page.

@@ -31,6 +31,7 @@
 private slots:
     void init();
     void cleanup() { TestEnv::destroyAllWindows(); }
+    void pageChecksNeedPixelsOnThePage();
     void printedPagesShowPaperForm_data();
     void printedPagesShowPaperForm();
     void printedPageHoldsTextNotAnImage();
@@ -130,7 +131,8 @@
     int darkest(const QRect& r) const
     {
         // The lowest of the three channels counts, so a coloured pixel is dark too: pure red gives
-        // 0. An empty area gives 255 and therefore passes as white.
+        // 0. The value means something only for an area that onPage() accepts: an empty one gives
+        // 255, and Qt leaves the pixels outside an image undefined.
         int d = 255;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -139,7 +141,12 @@
             }
         return d;
     }
-    bool white(const QRect& r) const { return darkest(r) >= 250; }
+    // Whether the area holds a pixel and lies wholly on the page. Any other area is neither white
+    // nor inked, so that no check passes without looking at the paper.
+    bool onPage(const QRect& r) const { return !r.isEmpty() && image.rect().contains(r); }
+    bool white(const QRect& r) const { return onPage(r) && darkest(r) >= 250; }
+    // Whether the area shows something darker than `level`.
+    bool inked(const QRect& r, int level) const { return onPage(r) && darkest(r) < level; }
     QColor at(int leftTwips, int topTwips) const
     {
         return image.pixelColor(Platform::TwipsPoint(leftTwips, topTwips) + origin);
@@ -171,6 +178,33 @@
 {
     TestEnv::reset();
     Module1::LoadSettings();
+}
+
+void tst_printing::pageChecksNeedPixelsOnThePage()
+{
+    QImage sheet(794, 1123, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const Page blank(sheet);
+    sheet.fill(Qt::black);
+    const Page black(sheet);
+
+    // The whole sheet, up to its very edges, is judged by its colour.
+    const QRect whole = sheet.rect();
+    QVERIFY(blank.white(whole) && !blank.inked(whole, 80));
+    QVERIFY(black.inked(whole, 80) && !black.white(whole));
+
+    // No width, one column too wide, one row too high, and wholly below the page.
+    const QList<QRect> areas = {QRect(10, 10, 0, 5), whole.adjusted(0, 0, 1, 0),
+                                whole.adjusted(0, -1, 0, 0), whole.translated(0, whole.height())};
+    for (int i = 0; i < int(areas.size()); ++i) {
+        const QRect r = areas[i];
+        QVERIFY2(!blank.white(r) && !blank.inked(r, 80), qPrintable(QString::number(i)));
+        QVERIFY2(!black.white(r) && !black.inked(r, 80), qPrintable(QString::number(i)));
+    }
+
+    // A page image that could not be read is not a clean page.
+    const Page none{QImage()};
+    QVERIFY(!none.white(none.image.rect()) && !none.inked(none.image.rect(), 80));
 }
 
 void tst_printing::printedPagesShowPaperForm_data()
@@ -240,7 +274,7 @@
                      qPrintable(where + " box " + inside.name()));
             // The number above it: black text, or nothing at all.
             const QRect number = page.area(left + 400, top - 240, 800, 240);
-            QVERIFY2(printed ? page.darkest(number) < 80 : page.white(number),
+            QVERIFY2(printed ? page.inked(number, 80) : page.white(number),
                      qPrintable(where + " number " + QString::number(page.darkest(number))));
         }
     }
@@ -251,7 +285,7 @@
     if (psbar == "0")
         QVERIFY(page.white(status));
     else
-        QVERIFY(page.darkest(status) < 120);
+        QVERIFY(page.inked(status, 120));
 }
 
 void tst_printing::printedPageHoldsTextNotAnImage()
